The FtsTerms tests leave gaps around rare words. The limits on terms per prefix and places per rare word have no case at exactly the limit and one past it, so an off-by-one there could go unseen. The bounded read for rare words is untested on small tables and on read-only or query-only connections, where no check is sure to find a note. Where the vocabulary is unavailable or the table has its own tokenizer, nothing checks that matches are reported as unknown rather than empty. Please cover these cases without weakening today's checks.

FtsTerms gives three answers for one query: the text from expand, the Written value from write, and the optional rows from rareMatches. The dangerous mistake is a wrong row list, because SearchReader::searchRare relies on rareMatches to know a query's few matches without running the full-text query. If that list is wrong, there is no second read to correct it. The tests should therefore hold all three answers to the same rows wherever an FtsTerms is built.

At present only the loop with c.rare and c.prefixesKept does that. It compares the written-out query with the prefix query, compares write with expand, checks matches, and compares rareMatches with both.matches. The loop over c.rows checks write and its matches but calls neither expand nor rareMatches. The read-only and query-only checks go through expand alone, and so do the ones for the connection without modules and for the stems table.

The last two matter most, because an absent optional and an empty vector mean opposite things. Absent means the query still has to run, while empty means it matches nothing. Take the stems table, whose one row is 'running runs' under the porter tokenizer, and the query "run"*. The present line only asks that expand returns "run"* unchanged. If rareMatches returned an empty vector there, the test would still pass, although the query does match row 1. With the new lines, that empty vector fails the comparison with the matches from write, which must be absent, and a separate check pins row 1 as the real result.

The read-only part has a quieter weakness. It compares matches(reader, written) with matches(reader, ...) for "lanternf"* "HARB"*, and two empty lists would satisfy that. Nothing in those lines says that a row is found. I keep the comparison and add a second query, "lanterns"* "SHIN"*, which should find the fixture's text "the lanterns shine". An assertion that its result is not empty comes first, so the comparison after it cannot succeed on nothing.

The other need is the bounds. The header says that a prefix with more terms than kMostTerms, which is 40, stays a prefix term, and that a prefix found in at most kMostRarePlaces places, which is 64, is rare. Both are inclusive limits, which is where a < written for a <= slips in. The shared fixture probably never lands exactly on either limit, and adjusting it to do so would disturb the expectations of its other cases. A small table with counted words is clearer, so I give this its own test with a table called limits.

That table has 65 rows, one more than kMostRarePlaces. The word spill is in all of them and brim is in the first 64. So brim must have its matches given, while spill must not, although both are a single term and are written out without a star. Numbered words do the same for terms: fit has 40 of them and past has 41. The query for fit is written out, and the one for past keeps its star. Both still have their matches given, because 41 places is below 64. This shows that the two limits are independent of each other.

Places are not rows, and I want that pinned as well. A word written twice in one row should count as two places. The word twin appears twice in each of 32 rows, which makes 64 places, so it is rare. The word pair appears twice in each of 33 rows, which makes 66 places, so it is not rare, even though 33 rows alone would be well under the limit. The row list for twin must still name each row once, and the comparison with the engine's own rows covers that.

Queries of two words need a few cases too, because the limits apply to each piece and the pieces then have to agree. For fit past, one piece has too many terms, so both stars stay, yet both words are rare and the 40 common rows are given. For brim fit, the places add up to more than 64, but each piece is within the limit, so the query stays rare. For spill fit, one word past the limit is enough to withhold the matches, although both words are written out.

I considered repeating the block of checks in each test, as the loop over c.rows does now with a partial copy. A shared helper, expectSameRows, is better, because it keeps one definition of what agreement means and takes the table name and the expected rarity as arguments. The loop over the general cases moves onto it and keeps its star count. The helper contains each comparison that the loop makes today, so no check is lost. The loop over c.rows keeps its comparison with the literal rows and gains the checks on expand and rareMatches.

The helper runs the query on the connection it is given, so it cannot serve the bare connection, where the full-text module has been dropped. There I assert directly that write returns the query unchanged with no matches, and that rareMatches has no value. On the query-only connection, the FtsTerms becomes a named object inside a block, because more than one call now needs it. It is still destroyed before the pragma is read, as the temporary is today, so the check that query_only is still 1 keeps its meaning.

The expected numbers in the new test come from kMostTerms and kMostRarePlaces, not from literals, so tuning either constant should not break it. Two assumptions behind the table are stated as a static_assert: the term limit is below the place limit, and the place limit is even. Without the first, past could stop being rare. Without the second, twin could not land exactly on the limit. Each case also asserts its row count before anything else, so a mistake in the table shows up as such.

The expectations rest on the limits as FtsTerms.h documents them and on what the existing cases already require, so I expect them to hold without touching the class. I also keep to one FtsTerms per connection within each test, because I have not checked how a second one treats a temporary vocabulary table that is already there. That question is separate from the bounds and the row lists these cases are about.

@@ -25,6 +25,22 @@
     while (q.executeStep())
         out.push_back(q.getColumn(0).getInt64());
     return out;
+}
+
+// Every answer of `terms` agrees with the rows the engine gives for `query`: the written-out query,
+// the matches where every word is rare, and the read that stops once a piece is not rare, which
+// finds the same rows, or none where it is not.
+void expectSameRows(SQLite::Database& db, FtsTerms& terms, const std::string& query, bool rare,
+                    const std::string& table = "entries_search") {
+    const std::vector<qint64> rows = matches(db, query, table);
+    const FtsTerms::Written both = terms.write(query);
+    EXPECT_EQ(both.query, terms.expand(query));
+    EXPECT_EQ(matches(db, both.query, table), rows) << both.query;
+    EXPECT_EQ(both.matches.has_value(), rare);
+    if (both.matches) {
+        EXPECT_EQ(std::vector<qint64>(both.matches->begin(), both.matches->end()), rows);
+    }
+    EXPECT_EQ(terms.rareMatches(query), both.matches);
 }
 
 // Words of every kind in the content, tags and place: terms that are prefixes of others, terms
@@ -120,16 +136,8 @@
         const std::string prefix =
             DatabaseService::_escapeFtsQuery(QString::fromUtf8(c.search)).toStdString();
         const std::string written = terms.expand(prefix);
-        EXPECT_EQ(matches(conn, written), matches(conn, prefix)) << written;
         EXPECT_EQ(std::count(written.begin(), written.end(), '*'), c.prefixesKept) << written;
-        const FtsTerms::Written both = terms.write(prefix);
-        EXPECT_EQ(both.query, written);
-        EXPECT_EQ(both.matches.has_value(), c.rare);
-        if (both.matches) {
-            EXPECT_EQ(std::vector<qint64>(both.matches->begin(), both.matches->end()), matches(conn, prefix));
-        }
-        // The read that stops once a piece is not rare finds the same rows, or none where it is not.
-        EXPECT_EQ(terms.rareMatches(prefix), both.matches);
+        expectSameRows(conn, terms, prefix, c.rare);
     }
     // The fixture is what the cases say it is.
     EXPECT_FALSE(matches(conn, "\"lantern\"*").empty());
@@ -159,10 +167,56 @@
         SCOPED_TRACE(c.prefix);
         const std::string prefix = DatabaseService::_escapeFtsQuery(QString::fromUtf8(c.prefix)).toStdString();
         ASSERT_EQ(matches(conn, prefix, "ends"), c.rows);
-        const FtsTerms::Written written = terms.write(prefix);
-        ASSERT_TRUE(written.matches);
-        EXPECT_EQ(std::vector<qint64>(written.matches->begin(), written.matches->end()), c.rows);
-        EXPECT_EQ(matches(conn, written.query, "ends"), c.rows) << written.query;
+        expectSameRows(conn, terms, prefix, true, "ends");
+    }
+}
+
+// Both limits at their last value and past it. Each is independent of the other and applies to
+// each piece by itself; a word written twice in a row is in two places.
+TEST(FtsTerms, LimitsOfTermsAndPlaces) {
+    constexpr int kTerms = FtsTerms::kMostTerms;
+    constexpr int kPlaces = int(FtsTerms::kMostRarePlaces);
+    static_assert(kTerms < kPlaces && kPlaces % 2 == 0);
+    auto& db = DatabaseService::instance();
+    SQLite::Database& conn = connection(db);
+    conn.exec("CREATE VIRTUAL TABLE limits USING fts5(body)");
+    SQLite::Statement insert(conn, "INSERT INTO limits (body) VALUES (?)");
+    for (int i = 0; i <= kPlaces; ++i) {
+        std::string body = "spill";
+        if (i < kPlaces) body += " brim";
+        if (i < kPlaces / 2) body += " twin twin";
+        if (i <= kPlaces / 2) body += " pair pair";
+        if (i < kTerms) body += " fit" + std::to_string(i);
+        if (i <= kTerms) body += " past" + std::to_string(i);
+        insert.bind(1, body);
+        insert.exec();
+        insert.reset();
+    }
+    FtsTerms terms(conn, "limits");
+    struct Case {
+        const char* search;
+        int rows;
+        int prefixesKept;
+        bool rare;
+    };
+    const std::vector<Case> cases = {
+        {"brim", kPlaces, 0, true},
+        {"spill", kPlaces + 1, 0, false},
+        {"twin", kPlaces / 2, 0, true},
+        {"pair", kPlaces / 2 + 1, 0, false},
+        {"fit", kTerms, 0, true},
+        {"past", kTerms + 1, 1, true},
+        {"fit past", kTerms, 2, true},
+        {"brim fit", kTerms, 0, true}, // more places than the limit only when added up
+        {"spill fit", kTerms, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        const std::string prefix = DatabaseService::_escapeFtsQuery(QString::fromUtf8(c.search)).toStdString();
+        ASSERT_EQ(matches(conn, prefix, "limits").size(), size_t(c.rows));
+        const std::string written = terms.expand(prefix);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '*'), c.prefixesKept) << written;
+        expectSameRows(conn, terms, prefix, c.rare, "limits");
     }
 }
 
@@ -179,20 +233,34 @@
     const std::string written = terms.expand("\"lanternf\"* \"HARB\"*");
     EXPECT_EQ(written.find('*'), std::string::npos) << written;
     EXPECT_EQ(matches(reader, written), matches(reader, "\"lanternf\"* \"HARB\"*"));
+    const std::string found = "\"lanterns\"* \"SHIN\"*"; // finds "the lanterns shine"
+    EXPECT_FALSE(matches(reader, found).empty());
+    expectSameRows(reader, terms, found, true);
 
     // A reader kept from writing, as the list search's are, and left so.
     SQLite::Database queryOnly(file, SQLite::OPEN_READONLY);
     queryOnly.exec("PRAGMA query_only = 1");
-    EXPECT_EQ(FtsTerms(queryOnly).expand("\"lanternf\"* \"HARB\"*"), written);
+    {
+        FtsTerms guarded(queryOnly);
+        EXPECT_EQ(guarded.expand("\"lanternf\"* \"HARB\"*"), written);
+        expectSameRows(queryOnly, guarded, found, true);
+    }
     EXPECT_EQ(queryOnly.execAndGet("PRAGMA query_only").getInt(), 1);
 
     SQLite::Database bare(file, SQLite::OPEN_READONLY);
     sqlite3_drop_modules(bare.getHandle(), nullptr);
     FtsTerms none(bare);
     EXPECT_EQ(none.expand("\"lanternf\"*"), "\"lanternf\"*");
+    // No matches given, rather than an empty list, which would say that the query finds nothing.
+    const FtsTerms::Written unread = none.write("\"lanternf\"*");
+    EXPECT_EQ(unread.query, "\"lanternf\"*");
+    EXPECT_FALSE(unread.matches.has_value());
+    EXPECT_FALSE(none.rareMatches("\"lanternf\"*").has_value());
 
     connection(db).exec("CREATE VIRTUAL TABLE stems USING fts5(body, tokenize = 'porter')");
     connection(db).exec("INSERT INTO stems (body) VALUES ('running runs')");
     FtsTerms stemmed(connection(db), "stems");
     EXPECT_EQ(stemmed.expand("\"run\"*"), "\"run\"*");
-}
+    EXPECT_EQ(matches(connection(db), "\"run\"*", "stems"), std::vector<qint64>{1});
+    expectSameRows(connection(db), stemmed, "\"run\"*", false, "stems");
+}
